Extended colours given as CMY or CMYK are ignored today. "38:3::c:m:y" and "38:4::c:m:y:k" are the ISO 8613-6 ways to name a direct colour in inks, yet both come back from the SGR reader without a colour, so the text keeps the wrong pen. The reader should report them as the matching RGB colour for 38, 48 and 58, with or without the colour-space id, taking components from 0 to 255. A colour with a missing or out-of-range component should still name none. Forms written with semicolons, such as "38;3;…", should behave as they do now.

The comment on extendedColour names the two forms it understands, 5;n and 2;r;g;b. Everything else falls into its last branch, which sets used to n, treats the arguments as malformed and leaves the colour untouched. ISO 8613-6 also defines selector 3 for CMY and selector 4 for CMYK, with the components laid out as they are for RGB. Programs that emit those get Kind::None back from next, even though the sequence is well formed.

The result type needs no new kind. ExtendedColour already has Kind::Rgb with three components, and inks on a screen have to become RGB at some point anyway. If the conversion happens in the reader, the loop in the screen's SGR code that calls reader.next gets a colour of a kind that already exists. What a caller will notice is that such an instruction now arrives with Kind::Rgb where it used to have Kind::None; code and sub keep their values.

The obvious place for this would be another branch in extendedColour, but CMYK does not fit there. A Parameter keeps at most six values, and "38:4::c:m:y:k" has seven: the code, the selector, the colour-space id and four inks. finishValue drops whatever is beyond the array, so the black component would be lost before extendedColour sees it. Enlarging the array would mean changing the class declaration for one rare form. I prefer a file-local function, inkColour, that takes the text of the parameter and reads up to seven values itself. next can supply that text by keeping a copy of rest_ from before read advances it.

Since two places will now build numbers from digits, I want them to agree on the cap at kMaxValue. A small helper, withDigit, can hold that rule. read uses -1 for an empty value, while inkColour starts from 0, so the helper raises the old value to at least 0 before multiplying. For -1 and the digit 7 this gives 7, exactly as the present conditional does, and for a running value it gives the same capped result as before.

Take "38:3::0:255:255", which is pure red. At present it is read as 38, 3, an empty id stored as 0, then 0, 255 and 255; the selector 3 matches neither known form, so the colour stays None. With the new code there are six values, which is enough for three inks plus an id, so the inks start at index 3. Cyan 0 gives red 255, and magenta and yellow at 255 give 0 for green and blue. The result is Rgb 255, 0, 0.

For CMYK, each channel is the light left by its ink, scaled by the light left by black and rounded to the nearest integer. With "38:4::0:128:255:51", black leaves 204 of 255, so red is 204, green is 102 and blue is 0. Today the 51 does not even reach the Parameter. Without the id, "38:4:0:128:255:51" has six values, one short of the form with an id, so the inks start at index 2 and the colour is the same. CMY simply uses a black of 0, which reduces the formula to 255 minus the ink.

Incomplete and oversized input should stay harmless. "38:3:10:20" has four values where at least five are needed, so it names no colour, and a component of 256 also leaves the colour at None. Extra values after the inks, such as a tolerance, are ignored. One ambiguity remains by nature: a CMYK colour with an id but no black has six values and looks like one without an id, so it is read that way.

I keep the semicolon forms out deliberately. Recognising "38;4;c;m;y;k" would mean taking five parameters after the 38, while the present lookahead is built around forms that need at most four, and this would change which later numbers count as instructions. The check in next therefore relies on out.sub, which is -1 when the parameter has no sub-parameters. Returning early for the colon forms is safe, because extendedColour returns 0 whenever p.count is above 1, so there is nothing to skip in that case.

Tests should pin both selectors with and without the id, the rounded green value of 102, a missing component and a component of 256. One more case should append ";1" to a CMYK colour and check that the next instruction is code 1, since inkColour receives the rest of the sequence and must stop at the semicolon. A case with "38;3;0;255;255" should confirm that it still yields one instruction without a colour.

@@ -1,12 +1,49 @@
 #include "term/text/sgr_codes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace term::sgr {
 namespace {
 
 // Values past this are no code or colour anyone uses; they stay this large.
 constexpr int kMaxValue = 100000;
+
+// The largest component of a direct colour.
+constexpr int kMaxComponent = 255;
+
+// `value` with one more digit at its end; an empty value (-1) counts as 0.
+int withDigit(int value, char digit) {
+  return std::min(std::max(value, 0) * 10 + (digit - '0'), kMaxValue);
+}
+
+// Reads a CMY or CMYK colour ("38:3::c:m:y", "38:4::c:m:y:k"; the colour-space
+// id may be left out) from the parameter `text` starts with, as RGB. It works
+// on the text because the longest form has more values than a Parameter keeps.
+ExtendedColour inkColour(std::string_view text) {
+  std::array<int, 7> v{};
+  std::size_t n = 1;
+  for (const char c : text) {
+    if (c == ';' || (c == ':' && n == v.size())) break;
+    if (c == ':') {
+      ++n;
+    } else {
+      v[n - 1] = withDigit(v[n - 1], c);
+    }
+  }
+  const std::size_t inks = v[1] == 3 ? 3u : 4u;
+  if (n < inks + 2) return {};
+  const std::size_t first = n >= inks + 3 ? 3u : 2u;  // after the id, if any
+  for (std::size_t k = first; k < first + inks; ++k)
+    if (v[k] > kMaxComponent) return {};
+  const int black = inks == 4 ? v[first + 3] : 0;
+  // The light that an ink and the black leave, rounded to the nearest value.
+  const auto light = [black](int ink) {
+    return ((kMaxComponent - ink) * (kMaxComponent - black) + kMaxComponent / 2) / kMaxComponent;
+  };
+  return {ExtendedColour::Kind::Rgb, light(v[first]), light(v[first + 1]), light(v[first + 2])};
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     if (c == ':') {
       finishValue();
     } else {
-      value = value < 0 ? c - '0' : std::min(value * 10 + (c - '0'), kMaxValue);
+      value = withDigit(value, c);
     }
   }
   finishValue();
@@ -40,7 +77,8 @@
 }
 
 // Reads an extended colour (5;n or 2;r;g;b) from the sub-parameters of `p` or
-// from the parameters after it; returns how many of those it takes.
+// from the parameters after it; returns how many of those it takes. CMY and
+// CMYK colours in sub-parameters are left to inkColour.
 std::size_t Reader::extendedColour(const Parameter& p, ExtendedColour& out) const {
   std::array<int, 5> rest{};
   std::size_t n = 0;
@@ -63,16 +101,22 @@
       out = {ExtendedColour::Kind::Rgb, rest[c], rest[c + 1], rest[c + 2]};
     used = 4;
   } else {
-    used = n;  // malformed: the rest of the sequence belongs to it
+    // Malformed, or CMY(K) written with ';': what was read belongs to it.
+    used = n;
   }
   return p.count > 1 ? 0 : used;
 }
 
 bool Reader::next(Code& out) {
   Parameter p;
+  const std::string_view text = rest_;  // starts with the parameter read next
   if (!read(rest_, more_, p)) return false;
   out = Code{p.v[0], p.count > 1 ? p.v[1] : -1, {}};
   if (out.code == 38 || out.code == 48 || out.code == 58) {
+    if (out.sub == 3 || out.sub == 4) {
+      out.colour = inkColour(text);
+      return true;
+    }
     for (std::size_t skip = extendedColour(p, out.colour); skip > 0; --skip) {
       Parameter ignored;
       read(rest_, more_, ignored);
